The Specs asset in the resource tests has no small integers, plain float, vector, rotation or nested list, so nothing here shows how design data of those kinds loads through the asset reader. Extend the asset tests to cover these kinds: defaults kept when the file omits them, values at the limits of their type, the alternative ways to write a number, enum or rotation, and lists replacing their defaults. Faulty values of these kinds, and version text that is not a usable number, should be checked for the location and problem reported. Existing checks must stay.

Specs is the one asset class these tests read, and the kinds of value it declares set the limit on what they can say about asset loading. Next to `mode` and `version` it has no narrow integer, no scalar float, no vector, no rotation and no list of lists. Real design data is likely to use all of these, and a regression in how they load or how their faults are located would pass unnoticed here.

The cause is the member list, more than the assertions. A document such as `{"version": "v1", "lives": 256}` cannot test an integer range today: `Describe` names no `lives`, so the reader stops at an unknown field before it looks at the value. The same holds for a vector or a rotation. Specs therefore has to gain the fields first, and the documents come after.

I add seven members: `lives` as `std::uint8_t`, `drift` as `std::int8_t`, `scale` as `float`, `offset` as `engine::Vec3`, `turn` as `engine::Quat`, `path` as a list of `Vec3`, and `waves` as a list of integer lists. The two integers are eight bits wide on purpose. Their limits are small numbers that a reader recognises, and one of them is signed while the other is not, so both ways of refusing a negative number come into play.

A second asset class just for these kinds would be the other option. It would need its own `Describe`, its own required field and its own table of faults, all with the same shape as the ones already here. Extending Specs keeps one list of names behind both the good and the bad documents, which is what the comment at the top of the file promises. The unknown-field row stays valid, because it quotes only the beginning of the field list and the new names go after `mode`.

The new members are not mentioned in the Specs file in the data folder, and that is useful. The reader refuses keys that `Describe` does not name, so a file that loads today cannot contain them. After the check that `version` is 3, the test can therefore assert that each new field still holds its initial value. I give `lives`, `offset` and `waves` initial values that differ from zero or empty, so a reader that cleared a missing field would be caught.

For accepted values I prefer documents written into the tests over more files in the data folder. The value and the expectation then stand side by side. The table of faults already parses such a string and passes "Specs.json" as a label, so I move that call into a small helper, `ReadSpecs`, and let the loop use it. The helper returns the asset by value, which is enough for comparing fields.

The limits need exact numbers. With `"lives": 255` and `"drift": 127` the fields must hold those values, and with 0 and -128 likewise. For the float I use 3.4028234663852886e38, which is the largest finite float written as a double. The codec compares in double and refuses only what is greater, so this value passes and must equal `std::numeric_limits<float>::max()`. The negative counterpart must equal `lowest()`.

The faults sit one step beyond. `"lives": 256` now gives the pointer "/lives" with "expected an integer in range", and `"drift": -129` does the same at "/drift". `"lives": -1` has its own wording, "expected a non-negative integer". `"lives": 3.0` is refused although its value is whole, and I include "found 3.0" in the fragment so that this row cannot be satisfied by the range message.

Some values can be written in more than one way. JSON cannot express NaN or infinity as numbers, so the float codec takes three exact strings for them, and the lower-case "nan" must still fail as "expected a number". An enum may be given by its number, so `"mode": 1` is `Mode::Patrol`. A misspelled case such as "guard" is an unknown value, and 1.5 is not an integer. Each of these rules is easy to break while tidying a codec.

Rotations need some care about what to compare. The codec normalises four numbers, so `[0, 0, 2, 2]` has to come out with `z` and `w` near the square root of one half. For the Euler form I use a turn of 90 degrees about y alone. Its `y` and `w` then have that same magnitude whatever order the axes are applied in, and I compare absolute values because a quaternion and its negative describe the same rotation. A small tolerance covers the trigonometry.

Lists have two properties worth fixing in a test. A list in the file replaces the default and is not appended to it, so `"names": []` leaves no names and `"limits": [0.75]` leaves one entry. An inner list may be empty and keeps its place, which `"waves": [[4, 5], [], [6]]` shows. A null template reference also keeps its place, and its path stays empty.

The pointer matters as much as the message. In `"waves": [[1], [2, "x"]]` the fault is two levels deep, and the expected pointer is "/waves/1/1", because each list level contributes one index. A vector behaves differently: its components add no index, so `"offset": [1, 2, "up"]` is reported at "/offset" with "expected a number". Having both rows in the same table makes that difference visible and deliberate.

The `version` reader has a path that deserves a row of its own. For "vx" the string is long enough and starts with 'v', so the check passes and `std::stoi` throws `std::invalid_argument`, which is no `FieldError`. The asset reader turns any standard exception into an error at the field's pointer, so the result must be a `ResourceError` at "/version". The text of that exception belongs to the standard library, and I match only "stoi", which the common implementations include. "v99999999999" takes the same route through `std::out_of_range`.

One comment in the table also needs attention. It explains the valid "version" in other rows by saying that the missing field would otherwise be the fault found. In fact, fields are read before missing ones are looked for, and the new row `{"names": "KID"}` pins exactly that by expecting "/names" without any version. I reword the comment to say that the other rows hold one fault each and that this row omits the version on purpose. The existing rows and assertions remain as they are.

@@ -1,13 +1,17 @@
 /*
  * Exercises resource loading on real files: which root is used, in which order roots and
  * extensions are tried, what is cached, and how faults are reported. The Specs asset lists its
- * JSON fields once in Describe, and both the successful load and the table of faulty documents are
- * read through that list. Roots and caches are reached through static calls and outlive a single
+ * JSON fields once in Describe, and the file in the data folder, the documents written into the
+ * tests and the table of faulty documents are all read through that list. Roots and caches are
+ * reached through static calls and outlive a single
  * test, so the fixtures set the roots up before each test and put them back in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/resources/AssetReader.h"
 #include "engine/resources/ResourceError.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A design-data asset with defaults, lists, a template list and a custom-read field.
+// A design-data asset with defaults, lists, a template list, a custom-read field, and numbers,
+// vectors and a rotation whose range and shape are checked.
 struct Specs {
     // These initial values are what remains when the file leaves a field out.
     bool isOneSided = false;
@@ -35,6 +40,15 @@
     std::vector<engine::TemplateRef> enemies;
     Mode mode = Mode::Idle;
     int version = 0;
+    // Eight bits wide, so that the limits are small numbers; one is unsigned and one signed.
+    std::uint8_t lives = 3;
+    std::int8_t drift = 0;
+    float scale = 1.0f;
+    engine::Vec3 offset{1.0f, 2.0f, 3.0f};
+    engine::Quat turn = engine::IdentityQuat();
+    std::vector<engine::Vec3> path;
+    // A list of lists, for faults that lie two levels deep.
+    std::vector<std::vector<int>> waves{{1}, {2, 3}};
 
     // Ties each JSON name to a member. The same names appear in error messages and in the pointer
     // that locates a fault, so renaming one changes both the file format and the expected errors
@@ -45,7 +59,14 @@
             .Field("limits", &Specs::limits)
             .Field("colors", &Specs::colors)
             .Field("enemies", &Specs::enemies)
-            .Field("mode", &Specs::mode);
+            .Field("mode", &Specs::mode)
+            .Field("lives", &Specs::lives)
+            .Field("drift", &Specs::drift)
+            .Field("scale", &Specs::scale)
+            .Field("offset", &Specs::offset)
+            .Field("turn", &Specs::turn)
+            .Field("path", &Specs::path)
+            .Field("waves", &Specs::waves);
         // Authored as "v<number>".
         f.Custom("version", [](Specs& s, const Json& j, engine::FieldLoadContext&) {
              // The order matters: get<std::string>() throws on another JSON type, and the length
@@ -54,11 +75,17 @@
              if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != 'v') {
                  throw engine::FieldError("expected \"v<number>\", found " + j.dump());
              }
-             // "v3" loses its first letter and becomes 3.
+             // "v3" loses its first letter and becomes 3. For "vx" std::stoi throws an exception
+             // of its own, not a FieldError, and the reader has to locate that one as well.
              s.version = std::stoi(j.get<std::string>().substr(1));
          }).Required();
     }
 };
+
+// Reads a document written into a test. The file name serves only as a label for errors.
+Specs ReadSpecs(const char* document) {
+    return *engine::AssetReader::Read<Specs>(Json::parse(document), "Specs.json");
+}
 
 class ResourcesTest : public ResourceTest {};
 
@@ -212,9 +239,87 @@
     EXPECT_EQ(specs->enemies[2].prototype, &Resources::RequireTemplate("Prefabs/Tower"));
     EXPECT_EQ(specs->mode, Mode::Guard);
     EXPECT_EQ(specs->version, 3);
+    // The file names none of the fields below, so each still holds its initial value.
+    EXPECT_EQ(specs->lives, 3);
+    EXPECT_EQ(specs->drift, 0);
+    EXPECT_EQ(specs->scale, 1.0f);
+    EXPECT_EQ(specs->offset.x, 1.0f);
+    EXPECT_EQ(specs->offset.y, 2.0f);
+    EXPECT_EQ(specs->offset.z, 3.0f);
+    EXPECT_EQ(specs->turn.w, 1.0f);
+    EXPECT_TRUE(specs->path.empty());
+    EXPECT_EQ(specs->waves, (std::vector<std::vector<int>>{{1}, {2, 3}}));
 
     // Pointers are compared, so a second load must return the very same object.
     EXPECT_EQ(Resources::LoadAsset<Specs>("Scriptables/Specs"), specs);
+}
+
+TEST_F(ResourcesTest, AssetNumbersReachTheLimitsOfTheirType) {
+    // The float is the largest finite one, written with the digits of a double. One step beyond
+    // each limit is a row in the table of faulty documents below.
+    const Specs highest =
+        ReadSpecs(R"({"version": "v1", "lives": 255, "drift": 127, "scale": 3.4028234663852886e38})");
+    EXPECT_EQ(highest.lives, 255);
+    EXPECT_EQ(highest.drift, 127);
+    EXPECT_EQ(highest.scale, std::numeric_limits<float>::max());
+
+    const Specs lowest =
+        ReadSpecs(R"({"version": "v1", "lives": 0, "drift": -128, "scale": -3.4028234663852886e38})");
+    EXPECT_EQ(lowest.lives, 0);
+    EXPECT_EQ(lowest.drift, -128);
+    EXPECT_EQ(lowest.scale, std::numeric_limits<float>::lowest());
+
+    // JSON has no number for these three, so a file gives them as strings.
+    const Specs notANumber = ReadSpecs(R"({"version": "v1", "scale": "NaN"})");
+    EXPECT_TRUE(std::isnan(notANumber.scale));
+    const Specs infinite = ReadSpecs(R"({"version": "v1", "scale": "Infinity"})");
+    EXPECT_EQ(infinite.scale, std::numeric_limits<float>::infinity());
+    const Specs minusInfinite = ReadSpecs(R"({"version": "v1", "scale": "-Infinity"})");
+    EXPECT_EQ(minusInfinite.scale, -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(ResourcesTest, AssetReadsTheOtherWaysToWriteAValue) {
+    // An enum may be given by its number, and a float by a whole number.
+    const Specs numbers = ReadSpecs(R"({"version": "v12", "mode": 1, "scale": 2})");
+    EXPECT_EQ(numbers.version, 12);
+    EXPECT_EQ(numbers.mode, Mode::Patrol);
+    EXPECT_EQ(numbers.scale, 2.0f);
+
+    const float rootOfHalf = std::sqrt(0.5f);
+    // Four numbers of any length are normalised.
+    const Specs fourNumbers = ReadSpecs(R"({"version": "v1", "turn": [0, 0, 2, 2]})");
+    EXPECT_NEAR(fourNumbers.turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(fourNumbers.turn.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(fourNumbers.turn.z, rootOfHalf, 1e-5f);
+    EXPECT_NEAR(fourNumbers.turn.w, rootOfHalf, 1e-5f);
+    // Angles are in degrees. The signs are left out of the comparison because a quaternion and its
+    // negative are the same rotation.
+    const Specs angles = ReadSpecs(R"({"version": "v1", "turn": {"euler": [0, 90, 0]}})");
+    EXPECT_NEAR(angles.turn.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(angles.turn.y), rootOfHalf, 1e-5f);
+    EXPECT_NEAR(angles.turn.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(angles.turn.w), rootOfHalf, 1e-5f);
+}
+
+TEST_F(ResourcesTest, AssetListsReplaceTheirDefaults) {
+    const Specs lists = ReadSpecs(
+        R"({"version": "v1", "names": [], "limits": [0.75], "waves": [[4, 5], [], [6]],
+            "path": [[0, 0, 0], [1.5, -2, 3]], "enemies": [null, "Prefabs/Gun"]})");
+    // Nothing of the initial lists is left, not even when the file's list is empty.
+    EXPECT_TRUE(lists.names.empty());
+    EXPECT_EQ(lists.limits, (std::vector<float>{0.75f}));
+    // The empty inner list keeps its place.
+    EXPECT_EQ(lists.waves, (std::vector<std::vector<int>>{{4, 5}, {}, {6}}));
+    ASSERT_EQ(lists.path.size(), 2u);
+    EXPECT_EQ(lists.path[1].x, 1.5f);
+    EXPECT_EQ(lists.path[1].y, -2.0f);
+    EXPECT_EQ(lists.path[1].z, 3.0f);
+    // So does a null reference.
+    ASSERT_EQ(lists.enemies.size(), 2u);
+    EXPECT_FALSE(lists.enemies[0]);
+    EXPECT_EQ(lists.enemies[0].path, "");
+    EXPECT_EQ(lists.enemies[1].path, "Prefabs/Gun");
+    EXPECT_TRUE(lists.enemies[1]);
 }
 
 TEST_F(ResourcesTest, AssetProblemsNameTheFieldsPointer) {
@@ -225,14 +330,32 @@
         const char* pointer;
         const char* problem;
     };
-    // Rows that test another field carry a valid "version", so that the missing required field is
-    // not the fault found.
+    // Rows that test another field carry a valid "version", so that each document holds one fault.
+    // The row with nothing but "names" omits it on purpose: fields are read before missing ones
+    // are looked for, so the fault in "names" is the one reported.
     const Case cases[] = {
         {R"([1, 2])", "", "expected an asset"},
         {R"({"version": "v1", "isOneSidd": true})", "/isOneSidd",
          "unknown field \"isOneSidd\" (fields: isOneSided"},
         {R"({"version": "v1", "isOneSided": 1})", "/isOneSided", "expected true or false"},
         {R"({"version": "v1", "limits": [0.1, "high"]})", "/limits/1", "expected a number"},
+        {R"({"version": "v1", "limits": [1e39]})", "/limits/0", "expected a number in float range"},
+        {R"({"version": "v1", "limits": 0.5})", "/limits", "expected an array"},
+        {R"({"version": "v1", "scale": -1e39})", "/scale", "expected a number in float range"},
+        {R"({"version": "v1", "scale": "nan"})", "/scale", "expected a number"},
+        {R"({"version": "v1", "lives": 256})", "/lives", "expected an integer in range"},
+        {R"({"version": "v1", "lives": -1})", "/lives", "expected a non-negative integer"},
+        {R"({"version": "v1", "lives": 3.0})", "/lives", "expected an integer, found 3.0"},
+        {R"({"version": "v1", "drift": 128})", "/drift", "expected an integer in range"},
+        {R"({"version": "v1", "drift": -129})", "/drift", "expected an integer in range"},
+        // A list adds the index of the faulty entry to the pointer; a vector's components do not.
+        {R"({"version": "v1", "offset": [1, 2]})", "/offset", "expected [x, y, z]"},
+        {R"({"version": "v1", "offset": [1, 2, "up"]})", "/offset", "expected a number"},
+        {R"({"version": "v1", "path": [[0, 0, 0], [1, 2]]})", "/path/1", "expected [x, y, z]"},
+        {R"({"version": "v1", "turn": [0, 0, 1]})", "/turn", "expected [x, y, z, w]"},
+        {R"({"version": "v1", "turn": {"euler": [0, 90]}})", "/turn", "expected {\"euler\": [x, y, z]}"},
+        {R"({"version": "v1", "waves": [1]})", "/waves/0", "expected an array"},
+        {R"({"version": "v1", "waves": [[1], [2, "x"]]})", "/waves/1/1", "expected an integer"},
         {R"({"version": "v1", "colors": [[1, 1, 1, 1], "#12"]})", "/colors/1", "colour"},
         {R"({"version": "v1", "mode": "Sleep"})", "/mode",
          "unknown value \"Sleep\" (one of: Idle, Patrol, Guard)"},
@@ -240,13 +363,22 @@
         {R"({"version": "v1", "enemies": ["../Prefabs/Gun"]})", "/enemies/0", "'..'"},
         {R"({"version": 3})", "/version", "expected \"v<number>\""},
         {R"({"isOneSided": true})", "", "missing required field \"version\""},
+        {R"({})", "", "missing required field \"version\""},
+        {R"({"names": "KID"})", "/names", "expected an array"},
+        {R"({"version": "v1", "names": ["KID", 7]})", "/names/1", "expected a string"},
+        {R"({"version": "v1", "mode": "guard"})", "/mode", "unknown value \"guard\""},
+        {R"({"version": "v1", "mode": 1.5})", "/mode", "expected an integer"},
+        {R"({"version": "v1", "enemies": [3]})", "/enemies/0", "expected a template resource path"},
+        {R"({"version": "v"})", "/version", "expected \"v<number>\""},
+        // These two fail inside std::stoi. Its message differs between standard libraries, but the
+        // function's name is in it.
+        {R"({"version": "vx"})", "/version", "stoi"},
+        {R"({"version": "v99999999999"})", "/version", "stoi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         try {
-            // The document is already parsed, and the file name serves only as a label for the
-            // error.
-            engine::AssetReader::Read<Specs>(Json::parse(c.document), "Specs.json");
+            ReadSpecs(c.document);
             ADD_FAILURE() << "expected a ResourceError";
         } catch (const ResourceError& e) {
             EXPECT_EQ(e.File(), "Specs.json");
